Starting the program a second time with "record" or "stop" controls the running recorder, but "play" only shows the window. Let "play" start the selected recording, or pause and resume running playback, so a hardware button can control listening. It must not disturb a running recording.

A second start passes its command line to the running form, which acts on the word at its beginning. For "record" it starts a recording, or pauses and resumes the one in progress, and for "stop" it sends the Stop command. The word "play" matches neither prefix, so the code falls through to show(true) and no audio changes. A user who assigns a hardware button to playback therefore gets only the window.

I add a "play" branch beside the other two and route it through on_menu_item_click_broadcast, as the "stop" branch does. Calling document_.play directly would be possible, but the Play command probably holds checks of its own, such as whether the soft key is currently available, and a button press should respect them. It also keeps the warning that the form gives for a file that no reader takes. The choice between Resume and Pause is now needed twice, so it moves into a small local helper, and "record" still sends the same command as before.

The case that needs care is a recording in progress. Starting playback then could end it, so "play" sends no command while is_recording() is true, whether or not the recording is paused. Playback starts from the beginning of the selected recording. I do not use the remembered resume position, because it may belong to another file, and whether it is still current after a full playback would have to be checked.

With playback running and paused false, "play" today only shows the form; with the new branch it sends Pause, and a second "play" sends Resume. When idle, "play" sends Play. A test should pin down these three steps, and also that "play" during a recording leaves is_recording() true and document_.paused unchanged. It should also check that "record" during a recording still alternates between Pause and Resume.

@@ -23,6 +23,12 @@
 const char16_t* const screen_off_suffixes[] = {u"never", u"10sec", u"30sec", u"1min", u"2min"};
 const char16_t* const format_suffixes[] = {u"MP3_low", u"MP3_middle", u"MP3_high",
                                            u"WAV_low", u"WAV_middle", u"WAV_high"};
+
+// The command that a second start gives while the audio it controls runs:
+// the same word pauses it and lets it go on.
+const char16_t* pause_toggle_command(bool paused) {
+    return paused ? u"Resume" : u"Pause";
+}
 
 }  // namespace
 
@@ -242,9 +248,16 @@
     }
     if (starts_with(command_line, u"record")) {
         if (document_.is_recording())
-            on_menu_item_click_broadcast(document_.paused ? u"Resume" : u"Pause");
+            on_menu_item_click_broadcast(pause_toggle_command(document_.paused));
         else
             document_.start_record(false, u"", 0);
+    } else if (starts_with(command_line, u"play")) {
+        // A recording goes on untouched: a play button pressed by mistake
+        // must not end it.
+        if (document_.is_playing())
+            on_menu_item_click_broadcast(pause_toggle_command(document_.paused));
+        else if (!document_.is_recording())
+            on_menu_item_click_broadcast(u"Play");
     } else if (starts_with(command_line, u"stop")) {
         on_menu_item_click_broadcast(u"Stop");
     }
